A JSON file that an editor saved as UTF-16 with a byte-order mark is refused at its very start, although a UTF-8 file with its mark is accepted. Such a file, in either byte order, should give the same document as its UTF-8 form, so that a hand-edited configuration need not be re-encoded first. When its text does not parse, the reported offset should be the byte position in the file as stored, mark included. An unpaired surrogate should read as U+FFFD. A marked file with an odd number of bytes should stay refused. Request bodies read as file text benefit too.

ParseJSONFileText handles one encoding detail today. It tests whether the text starts with kByteOrderMark, the three bytes EF BB BF, removes them if so, and passes the rest to ParseJSONText. Nothing there looks for the UTF-16 marks, FF FE and FE FF. A file with one of those goes to the parser exactly as it is stored, mark and all.

The comment in that function already explains why the mark matters: editors on some systems write one. The same systems also have editors that offer UTF-16 as a save format, and a person who edits a configuration file by hand may pick it without noticing. The file looks right on screen, yet the parser fails on a byte that the editor never displays.

Take the text {"a":1} saved as UTF-16 with the low byte first. It has seven characters, so the file is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines `marked` is false, and ParseJSONText sees FF where a value should start. It probably reports an invalid value at offset 0, which tells the user little. With the new lines the mark is recognised, the seven units become the seven bytes of {"a":1}, and the document holds the member a with the value 1.

I convert the whole text to UTF-8 before the parse and leave the parser itself alone. The other route would be to teach the byte stream under the reader to decode as it goes. That would put extra work on the path every byte takes, and whatever else scans the raw text for the parse would need the same knowledge. A conversion in front keeps a single parse with the same rules for comments, numbers and nesting, and UTF-8 texts pay only for a short test of their size and first bytes.

The place for it is ParseJSONFileText and not ParseJSONText. Encoding marks are a property of files, and this function is where the UTF-8 mark is already dealt with. Network texts that go straight to ParseJSONText, such as cloud answers, keep their strict treatment. Some request handlers, among them the daemon's client connection, do pass their bodies to ParseJSONFileText, so a marked UTF-16 body is accepted there as well. I think that is harmless, since such a body cannot have parsed before.

Only the mark decides. Guessing UTF-16 from zero bytes would be possible, because JSON starts with an ASCII character, but a NUL byte in a text should remain the error it is now. IsUtf16 therefore requires one of the two marks and also an even size. A file with an odd number of bytes has lost half a unit, so it is probably truncated. It falls through to the present path and is refused there, instead of being parsed without its last byte.

The two byte orders differ only in which byte of a unit is the high one. Utf8FromUtf16 takes that from the mark once, as `highAt`, and a small lambda reads a unit with it. For the low-first mark `highAt` is 1, so the bytes 7B 00 give 0x007B. For the other mark it is 0, and 00 7B gives the same value. The loop starts behind the mark and moves by two bytes, and the even size guarantees that both bytes of each unit exist.

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become U+1F600, and then the four bytes F0 9F 98 80. Encoding each half separately would give sequences that are not valid UTF-8, and a later write would treat the string as Windows-1252. When a half has no partner I put U+FFFD in its place. Refusing the file would also be defensible, but one damaged character in a label is a poor reason to lose a whole configuration. The unit after an unpaired high half is not consumed, so a closing quote that follows it still ends the string.

The error offset is the part that is easy to get wrong. The parser counts bytes of the converted text, while a caller wants a position in the file. Consider {"é":x} in UTF-16 with a mark. The parser should stop at x, which is byte 6 of the UTF-8 form because é takes two bytes there. In the file, five units of two bytes and the mark come before it, so the right answer is 12. Utf16Offset gets there by adding two for each leading byte, nothing for a continuation byte and four for the start of a four-byte sequence, beginning at the size of the mark. U+FFFD takes three bytes but counts as one unit, which is also right for the half it replaces.

The converted string lives only inside the new branch. This is safe as long as the document copies its strings out of the text, and the filter in front of it does pass the copy flag as true for strings and keys. The cost is one temporary buffer. I reserve half the size of the file, which is enough when the text is plain ASCII, and other text lets the string grow.

Two results change in kind although the text still fails. A file with nothing but a UTF-16 mark becomes an empty text, so it is probably reported as an empty document instead of an invalid value, just as a lone UTF-8 mark should be. A UTF-32 file with the low byte first also begins with FF FE, and a zero unit follows. It is still refused, but probably as empty too. I accept that, since UTF-32 files are rare and the outcome is still a failure.

A test should parse the same small document in both byte orders and compare it with its UTF-8 form, including a string with é and one with a surrogate pair. It should pin the offset 12 from the example above, and the same with a four-byte character ahead of the error. Further cases are an unpaired half that reads as U+FFFD, an odd number of bytes that stays refused, and a UTF-8 file with its mark that parses as it does now.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Numbers reach the limits as text, which read them exactly: the library's own exact
 // conversion reads outside its tables and fails its own checks on some numbers.
 constexpr unsigned kReadFlags = kParseFlags | rapidjson::kParseNumbersAsStringsFlag;
@@ -26,6 +31,27 @@
 };
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Appends the character `c` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // The end of the number whose text starts at `at` (a '-' or a digit), as the reader
 // scans it: the sign, "0" or digits without a leading zero, a fraction with digits, an
@@ -188,6 +214,37 @@
         at = end;
     }
     return at;
+}
+
+// Whether `text` starts with a UTF-16 mark and holds whole units. With half a unit at
+// its end it is cut short, and is left for the reader to refuse.
+bool IsUtf16(std::string_view text) noexcept {
+    return text.size() % 2 == 0 && (text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark));
+}
+
+// The UTF-8 form of what follows the mark of a text that IsUtf16 accepts.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::size_t highAt = text.starts_with(kUtf16LowFirstMark) ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + highAt]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - highAt]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LowFirstMark.size(); i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The document builds itself from the reader's events, passed through the limits. When
@@ -227,6 +284,18 @@
     return {};
 }
 
+// The byte offset in a UTF-16 text, its mark counted, of what stands at `offset` in its
+// UTF-8 form.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) noexcept {
+    std::size_t at = kUtf16LowFirstMark.size();
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a sequence of four bytes was a surrogate pair.
+        if ((byte & 0xC0) != 0x80) at += byte >= 0xF0 ? 4 : 2;
+    }
+    return at;
+}
+
 }  // namespace
 
 rapidjson::ParseResult ParseJSONText(rapidjson::Document& doc, std::string_view text) {
@@ -255,6 +324,13 @@
 }
 
 rapidjson::ParseResult ParseJSONFileText(rapidjson::Document& doc, std::string_view text) {
+    // Some editors save UTF-16 with its own mark; the reader is given the UTF-8 form.
+    if (IsUtf16(text)) {
+        const std::string converted = Utf8FromUtf16(text);
+        rapidjson::ParseResult result = ParseJSONText(doc, converted);
+        if (result.IsError()) result.Set(result.Code(), Utf16Offset(converted, result.Offset()));
+        return result;
+    }
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no JSON.
     const bool marked = text.starts_with(kByteOrderMark);
     if (marked) text.remove_prefix(kByteOrderMark.size());
